The configuration file tests compare the mount list and return values, but never ask where a virtual path leads once the file is read. They also don't check that refused lines leave the mount table alone, or that the default text works for a folder other than "drive". A mistake in any of these would send a user's files to the wrong host folder unnoticed. Please cover path resolution through mount lines, including a mount inside the root mount in either line order, and tie each line's result to the table. Current checks must stay.

The fixture's `mounts()` turns the mount table into a list of "point=origin" strings, and the cases compare that list with what the configuration file should produce. That is a good check of parsing, because a lost space or a cut host path shows up at once. It is not a check of the file's purpose, though. A user writes a mount line so that a virtual path ends up in a particular host folder, and comparing table entries does not exercise that step.

The resolver is already available to the tests. `pdisk_locate` fills a `PdiskLocation` with the kind and the origin, and its contract says that a path resolves through the deepest mount that contains it. I want a small static helper, `leads_to`, beside `mounts()`, which returns the host path for a virtual path. It returns an empty string when the path is illegal or when the location is not `MOUNT_HOST`, so a mount of the wrong kind fails the comparison instead of passing by luck. One caution is that `pdisk_locate` is fatal when no mount holds the path, so I only call the helper on paths that some line in the case has mounted.

I considered `resolve_to_origin` for this, since it returns the string directly. It reports the kind through an out parameter, so the helper would be about the same size. The location record also keeps the kind and the origin together, so I prefer `pdisk_locate`. I also considered creating real files and opening them through the virtual tree, but that would test the file layer as much as the configuration. Resolution needs only the table, and the mounts here can name folders that do not exist.

The first gap is the default text. `config_default_text` takes the drive folder as a parameter, so it deserves a case with a folder that is not the usual one. I choose "other  folder" with two spaces, compare the exact text, write that text as the configuration file and run `process_config`. The result should be a single root mount on that folder, and "/notes.txt" should lead to "notes.txt" inside it. This ties the text that the program generates to the parser that has to read it back. The preceding test, which ends with the root mounted on `dir.path`, gains the same resolution check for the user's own file.

The case that mounts "/desktop", "/deep/er" and "/last" already compares the whole list. There I add `get_mount_description`, which should give "host:/home/my user/My Desktop" for "/desktop", and a resolution below "/deep/er" that keeps both spaces of "/srv/two  spaces". I also check that the "drive" folder exists afterwards. `process_config` is documented to create it at every reset, and this file has no line that mounts it, so the case shows that the folder does not depend on the default file being written.

Nested mounts are the most interesting part. With "/" on a folder "base" and "/work" on "my work", "/work/notes.txt" must lead into "my work" and "/notes.txt" into "base". I add "/workshop/notes.txt" because it shares leading characters with "/work" without being inside it. It should lead to "base/workshop/notes.txt", whereas a resolver that compared plain string prefixes would give "my workshop/notes.txt". A comparison of "point=origin" entries would look identical in both situations.

A user may write those two lines in either order, and the rule about the deepest mount does not mention order. The case therefore runs both texts in a loop and calls `pfile_init` before each `process_config`, so that the second pass starts from an empty table. `SCOPED_TRACE` prints the text in use, so a failure says which order caused it.

Refused lines have a different weakness. For "mount /bad*name /y" the present loop expects `config_apply_line` to return 0 and stops there. If the function returned 0 but still left an entry in the table, the test would pass. With the new comparison at the end of that test, the list must hold exactly one entry, the accepted long mount point with the origin "/x". That also covers the line whose point is one character too long, because a truncated entry for it would now be visible.

The opposite disagreement is possible as well: a line could be mounted or ignored correctly while the return value is wrong. I cover this with a table of lines and expected results, and compare both the return value and the change in `pdisk_num_mounts()`. For "mount\t/tab /x" both must be 0, since only "mount " with a space starts a mount line. For "mount /notes /srv/my notes" both must be 1. The empty line belongs in the table too, since the header says that anything other than a mount line is ignored. A final `mounts()` comparison confirms the two origins with their spaces.

The exit test can also say a little more. `EXPECT_EXIT` runs `process_config` in a child process, so changes to the mount table there never reach the parent, and checking the table afterwards would prove nothing. The file system is shared, however. Reading "plain" afterwards and expecting "x" shows that the failed start did not overwrite the file that stands where the data folder should be.

Everything I expect follows from the documented behaviour of these functions or from results that the tests already require, so the program itself should not need to change. The existing expectations stay as they are. The opening comment of the test file lists what it covers, so it has to mention the host paths as well.

@@ -1,4 +1,5 @@
-// The configuration file: default contents, mount lines, an unwritable file.
+// The configuration file: default contents, mount lines and the host paths they
+// lead to, an unwritable file.
 #include "kernel/config.h"
 
 #include "../host/temp_folder.h"
@@ -42,6 +43,16 @@
         }
         return out;
     }
+
+    // The host path behind a mounted virtual path, "" when it is illegal or
+    // not in a host folder. Fatal when no mount holds the path.
+    static std::string leads_to(const char *path)
+    {
+        PdiskLocation loc;
+        if (!pdisk_locate(path, 0, &loc) || loc.kind != MOUNT_HOST)
+            return "";
+        return loc.origin;
+    }
 };
 
 } // namespace
@@ -63,6 +74,18 @@
     process_config();
     EXPECT_EQ(read_text_file(home + "/kestrane_config.txt"), "# mine\nmount / " + dir.path + "\n");
     EXPECT_EQ(mounts(), std::vector<std::string>{"/=" + dir.path});
+    EXPECT_EQ(leads_to("/notes.txt"), dir / "notes.txt");
+}
+
+TEST_F(ConfigFile, DefaultTextMountsTheFolderItIsGiven)
+{
+    std::string other = dir / "other  folder";
+    std::string text = config_default_text(other);
+    EXPECT_EQ(text, "# kestrane config\n\nmount / " + other + "\n");
+    write_text_file(home + "/kestrane_config.txt", text);
+    process_config();
+    EXPECT_EQ(mounts(), std::vector<std::string>{"/=" + other});
+    EXPECT_EQ(leads_to("/notes.txt"), other + "/notes.txt");
 }
 
 TEST_F(ConfigFile, MountLinesKeepSpacesInHostPaths)
@@ -78,6 +101,24 @@
     process_config();
     EXPECT_EQ(mounts(), (std::vector<std::string>{"/desktop=/home/my user/My Desktop",
                                                   "/deep/er=/srv/two  spaces", "/last=/no/line/end"}));
+    EXPECT_EQ(get_mount_description("/desktop"), "host:/home/my user/My Desktop");
+    EXPECT_EQ(leads_to("/deep/er/notes.txt"), "/srv/two  spaces/notes.txt");
+    EXPECT_TRUE(folder_exists(home + "/drive")) << "made although no line mounts it";
+}
+
+TEST_F(ConfigFile, PathsLeadThroughTheDeepestMountInEitherLineOrder)
+{
+    std::string root = "mount / " + dir / "base" + "\n";
+    std::string work = "mount /work " + dir.path + "/my work\n";
+    for (const std::string &text : {root + work, work + root}) {
+        SCOPED_TRACE(text);
+        write_text_file(home + "/kestrane_config.txt", text);
+        pfile_init();
+        process_config();
+        EXPECT_EQ(leads_to("/work/notes.txt"), dir / "my work/notes.txt");
+        EXPECT_EQ(leads_to("/notes.txt"), dir / "base/notes.txt");
+        EXPECT_EQ(leads_to("/workshop/notes.txt"), dir / "base/workshop/notes.txt") << "not inside /work";
+    }
 }
 
 TEST_F(ConfigFile, UnusableMountLinesMountNothing)
@@ -87,6 +128,27 @@
     EXPECT_EQ(config_apply_line(("mount " + point + " /x").c_str()), 1);
     for (const char *line : {"mount /nohost   \r", "mount  /x /y", "mount /bad*name /y"})
         EXPECT_EQ(config_apply_line(line), 0) << line;
+    EXPECT_EQ(mounts(), std::vector<std::string>{point + "=/x"}) << "refused lines leave no entry";
+}
+
+TEST_F(ConfigFile, LineResultMatchesTheMountTable)
+{
+    struct Line { const char *text; int made; };
+    const Line lines[] = {
+        {"", 0},
+        {"# mount /commented /nowhere", 0},
+        {" mount /indented /x", 0},
+        {"mounts /plural /x", 0},
+        {"mount\t/tab /x", 0},
+        {"mount /deep/er   /srv/two  spaces", 1},
+        {"mount /notes /srv/my notes", 1},
+    };
+    for (const Line &line : lines) {
+        int before = pdisk_num_mounts();
+        EXPECT_EQ(config_apply_line(line.text), line.made) << line.text;
+        EXPECT_EQ(pdisk_num_mounts() - before, line.made) << line.text;
+    }
+    EXPECT_EQ(mounts(), (std::vector<std::string>{"/deep/er=/srv/two  spaces", "/notes=/srv/my notes"}));
 }
 
 TEST_F(ConfigFile, UnwritableFileExitsWithStatusOne)
@@ -97,4 +159,5 @@
     // Standard output goes to the stream the death test reads.
     EXPECT_EXIT((dup2(2, 1), process_config()), ::testing::ExitedWithCode(1),
                 "ERROR: could not write to .*/plain/kestrane_config.txt");
+    EXPECT_EQ(read_text_file(dir / "plain"), "x") << "the child process shares the file system";
 }
